Many of the HID stub's small functions repeat the same steps: take the lock, then read, replace or count something in the scenario. Some spell this out by hand. Others are produced by the HIDSTUB_GETTER and HIDSTUB_SETTER macros, so a search for the definition of `FailWrite` or `HoldReads` finds only a macro argument. Please write the locked access to a single scenario field once, as ordinary type-checked code, make those control functions plain definitions, and stop hid_init and hid_exit duplicating each other. Signatures, results and locking must stay as they are for the tests.

The control functions mostly do one small thing: they take the lock and then read or replace a single member of the scenario. At present that pattern exists in three forms. The counters come from HIDSTUB_GETTER, the failure switches and the connect answer come from HIDSTUB_SETTER, and Writes, ForgetWrites and SetWriteHandler write the same two locking lines by hand. The hid_init and hid_exit pair is a fourth variation, where two bodies differ only in which counter they increment and which flag they test.

The macros do save typing, but they cost more than they save. `void FailWrite(int` appears nowhere as a definition, because the name is only an argument to HIDSTUB_SETTER. The getter macro also requires the function and the member to share a name, whereas the setter macro needs a third argument because FailOpen stores into FailOpenErrno and FailWrite into FailWriteCountdown. A mistake in either body is reported through a macro expansion, and a debugger sees the whole expansion as one source line.

What varies between these functions is a member of TScenario and its type, and C++ can express exactly that with a pointer to member. I therefore want two small templates next to State(): ReadField, which locks and returns a copy of the chosen member, and SetField, which locks and replaces it. TState derives from TScenario, so `S.*Field` works directly on the object that State() returns, and the lock is still the one in that same object.

I considered keeping the macros and adding Writes and SetWriteHandler to their argument lists. That would remove the handwritten copies, but it would hide two more definitions from a search and leave the awkward part in place. Another option is a helper that takes a lambda and runs it under the lock. It is more general than needed here, since each caller would still spell out its own access to S, and it would make it easy to run arbitrary code with the mutex held.

For reading, the important detail is when the copy is made. ReadField returns T by value, so the return value is constructed from `S.*Field` before Guard is destroyed. That matches the present Writes, which returns S.Writes by value while its guard is alive. A test that iterates over the result while another thread is still writing keeps its own vector, and the comment in Writes that promises this remains true.

For writing, SetField takes its value as a T and moves it into the member. With SetConnectAnswer the argument is a const TBytes&, so the template copies the bytes into the parameter before locking and then moves them in under the lock. Today the copy happens inside the lock, during the assignment. The stored bytes are the same, and the caller's vector is untouched in both cases. SetWriteHandler already takes its function by value and moves it, so it simply moves it once more on the way.

Template deduction needs a little care, because T appears in both parameters of SetField. For FailInit, the member pointer gives bool and the argument is a bool, so they agree, and the integer switches agree on int in the same way. For ConnectAnswer, the top-level const is dropped from the by-value parameter, so both sides give TBytes. For ForgetWrites I pass `{}`, which takes no part in deduction, so T comes from the Writes member alone and the value is an empty vector.

ForgetWrites is the one place where the operation itself changes slightly: today it calls clear(), and it will assign an empty vector instead. Either way the next call to Writes returns no reports. The only difference is that the vector may give up its allocated capacity, which no caller can observe through the control functions and which does not matter for a test stub.

The library side gets its own helper, CountCall, because it does two things under a single lock: it increments a counter and then reads a flag. Building it from ReadField and SetField would take the lock more than once and could lose a count when two threads call at the same time. As an example, take a fresh scenario in which a test calls FailInit(true) and then the program calls hid_init. Today InitCalls goes from 0 to 1 and the function returns -1. Through CountCall the same increment and the same test of FailInit run under one guard, so the count is again 1 and the result is again -1.

A setter example behaves the same way. FailWrite(2) currently expands to an assignment of 2 to S.FailWriteCountdown under the lock. With the plain definition, SetField receives `&TScenario::FailWriteCountdown` and 2, locks, and stores 2 in that member. The pairing of function and member is the one thing that could go wrong silently, since FailWrite, FailReads and HoldReads all store an int and a swapped member would still compile. I therefore keep those definitions together in their present order, where each name can be compared with its member at a glance.

OpenHandles and QueueInput stay as they are. They take the same lock, but neither is a plain read or replacement of one scenario field, so forcing them through these helpers would make them harder to follow. The comment about FailOpen taking an errno still holds, and it can now sit directly above the function it describes. The public signatures match the control header, which declares these functions with the same parameter and return types, so tests need no change.

The existing tests that use the stub probably exercise most of these functions already. If I wanted to pin this down directly, I would check that each switch affects its own behaviour and no other, because that catches a wrong member pointer. I would also check that FailInit(true) makes hid_init return -1 while hid_exit still returns 0, with each counter at 1 after one call. A last check is that a vector obtained from Writes keeps its contents after ForgetWrites, while a new call to Writes returns an empty one.

@@ -95,6 +95,31 @@
     return Instance;
 }
 
+// The two below read or replace a single field of the scenario under the lock. ReadField returns a
+// copy, made before the lock is released.
+template <typename T>
+T ReadField(T TScenario::*Field) {
+    TState& S = State();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    return S.*Field;
+}
+
+template <typename T>
+void SetField(T TScenario::*Field, T Value) {
+    TState& S = State();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    S.*Field = std::move(Value);
+}
+
+// Counts a call in Calls and gives its result, -1 while the flag Fails is set. Both happen under
+// one lock, so calls from several threads are all counted.
+int CountCall(int TScenario::*Calls, bool TScenario::*Fails) {
+    TState& S = State();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    ++(S.*Calls);
+    return S.*Fails ? -1 : 0;
+}
+
 // With the lock held: a handle that may be used.
 bool Usable(TState& S, hid_device* Device) {
     for (const auto& Handle : S.Handles)
@@ -173,17 +198,11 @@
 extern "C" {
 
 int hid_init() {
-    TState& S = State();
-    std::lock_guard<std::mutex> Guard(S.Lock);
-    ++S.InitCalls;
-    return S.FailInit ? -1 : 0;
+    return CountCall(&TScenario::InitCalls, &TScenario::FailInit);
 }
 
 int hid_exit() {
-    TState& S = State();
-    std::lock_guard<std::mutex> Guard(S.Lock);
-    ++S.ExitCalls;
-    return S.FailExit ? -1 : 0;
+    return CountCall(&TScenario::ExitCalls, &TScenario::FailExit);
 }
 
 hid_device_info* hid_enumerate(unsigned short VendorId, unsigned short ProductId) {
@@ -421,17 +440,10 @@
     AddDevice(Linker);
 }
 
-#define HIDSTUB_GETTER(Name)                       \
-    int Name() {                                   \
-        TState& S = State();                       \
-        std::lock_guard<std::mutex> Guard(S.Lock); \
-        return S.Name;                             \
-    }
 // Each getter reads its counter under the lock.
-HIDSTUB_GETTER(InitCalls)
-HIDSTUB_GETTER(ExitCalls)
-HIDSTUB_GETTER(Misuses)
-#undef HIDSTUB_GETTER
+int InitCalls() { return ReadField(&TScenario::InitCalls); }
+int ExitCalls() { return ReadField(&TScenario::ExitCalls); }
+int Misuses() { return ReadField(&TScenario::Misuses); }
 
 int OpenHandles() {
     TState& S = State();
@@ -441,22 +453,15 @@
                                           [](const auto& Handle) { return Handle->Open; }));
 }
 
-#define HIDSTUB_SETTER(Name, Type, Field)          \
-    void Name(Type Value) {                        \
-        TState& S = State();                       \
-        std::lock_guard<std::mutex> Guard(S.Lock); \
-        S.Field = Value;                           \
-    }
+void FailInit(bool Fail) { SetField(&TScenario::FailInit, Fail); }
+void FailExit(bool Fail) { SetField(&TScenario::FailExit, Fail); }
 // FailOpen takes the errno that later opens of found devices report; nonzero fails every such
 // open.
-HIDSTUB_SETTER(FailInit, bool, FailInit)
-HIDSTUB_SETTER(FailExit, bool, FailExit)
-HIDSTUB_SETTER(FailOpen, int, FailOpenErrno)
-HIDSTUB_SETTER(FailWrite, int, FailWriteCountdown)
-HIDSTUB_SETTER(FailReads, int, FailReads)
-HIDSTUB_SETTER(HoldReads, int, HoldReadsMs)
-HIDSTUB_SETTER(SetConnectAnswer, const TBytes&, ConnectAnswer)
-#undef HIDSTUB_SETTER
+void FailOpen(int Errno) { SetField(&TScenario::FailOpenErrno, Errno); }
+void FailWrite(int Nth) { SetField(&TScenario::FailWriteCountdown, Nth); }
+void FailReads(int Count) { SetField(&TScenario::FailReads, Count); }
+void HoldReads(int Ms) { SetField(&TScenario::HoldReadsMs, Ms); }
+void SetConnectAnswer(const TBytes& Report) { SetField(&TScenario::ConnectAnswer, Report); }
 
 void QueueInput(const TBytes& Report, int DelayMs) {
     TState& S = State();
@@ -467,23 +472,17 @@
 }
 
 std::vector<TBytes> Writes() {
-    TState& S = State();
-    std::lock_guard<std::mutex> Guard(S.Lock);
     // Returns a copy taken under the lock, so a test can inspect it while writes continue.
-    return S.Writes;
+    return ReadField(&TScenario::Writes);
 }
 
 void ForgetWrites() {
-    TState& S = State();
-    std::lock_guard<std::mutex> Guard(S.Lock);
-    S.Writes.clear();
+    SetField(&TScenario::Writes, {});
 }
 
 // Runs after each successful write, outside the lock, on the writing thread.
 void SetWriteHandler(std::function<void(const TBytes& Report)> Handler) {
-    TState& S = State();
-    std::lock_guard<std::mutex> Guard(S.Lock);
-    S.WriteHandler = std::move(Handler);
+    SetField(&TScenario::WriteHandler, std::move(Handler));
 }
 
 }  // namespace HidStub
